The cue parser case about the tail of an over-long line passes even if the parser reads that tail as a line of its own. Make it fail in that event, and check that a line exactly at the length limit leaves the following cue intact.

The case "the tail of an over-long line is no cue" should catch a parser that cuts a line at its limit and then treats the remainder as a new line. The comment above `long_text` gives that limit as 159 characters. The present input is "text 1 " (7 characters), then 160 times 'y', then "sfx 2 3". A cut after 159 characters falls after the 152nd 'y', so eight of them stay in front of the effect. A parser that splits the line would next see "yyyyyyyysfx 2 3", whose keyword is unknown. It would skip that and still yield one cue, which is the expected count, so the mistake goes unnoticed.

The cause is only where the effect begins. With 152 times 'y' the prefix is exactly 159 characters, and the remainder after the cut is "sfx 2 3", a well-formed cue. A splitting parser then yields two cues where the case expects one. A correct parser still yields one text cue at time 1, and its text is still 99 times 'y', because the limit on the cue text takes effect well before the line ends. I put the prefix in a named string beside `long_text`, because its length is the whole point and deserves an explanation there.

The sharpened case depends on the remainder really being readable as a cue. I therefore pair it with the same prefix followed by a line break and then "sfx 2 3", which has to give two cues. This also covers the boundary itself: a line of exactly 159 characters must not cause the parser to discard the line after it. Only the line break differs between the two inputs, so the counts 1 and 2 explain each other.

I considered simply appending more text to the existing input, but that moves the effect no closer to the cut. The parser needs no change, since the limit already applies to whole lines; only the test input is too weak.

@@ -264,6 +264,10 @@
     // Together with "text 5 " this is 147 characters, below the limit of 159 for a line, so it is
     // the limit of 99 for the text that cuts it.
     const std::string long_text(140, 'x');
+    // 7 characters and 152 make 159, the limit for a line. Whatever follows on the same line starts
+    // right at the cut, so a parser that took the rest for a new line would read it from its first
+    // character.
+    const std::string full_line = "text 1 " + std::string(152, 'y');
     struct Case {
         const char* what;
         std::string text;
@@ -286,8 +290,12 @@
         {"no time", "sfx\n", 0, 0, 0, 0, ""},
         {"an unknown keyword (a field-of-view line)", "fov 75\n", 0, 0, 0, 0, ""},
         {"a keyword longer than 15 characters", "abcdefghijklmnopqr 5 x\n", 0, 0, 0, 0, ""},
-        {"the tail of an over-long line is no cue", "text 1 " + std::string(160, 'y') + "sfx 2 3\n",
-         1, CUE_TEXT, 1, 0, std::string(99, 'y')},
+        {"the tail of an over-long line is no cue", full_line + "sfx 2 3\n", 1, CUE_TEXT, 1, 0,
+         std::string(99, 'y')},
+        // The counterpart: on a line of its own the same effect is a cue, so the tail above is one
+        // that could be mistaken for a cue. A line just at the limit must not swallow the next.
+        {"a line at the limit leaves the next one whole", full_line + "\nsfx 2 3\n", 2, CUE_TEXT, 1,
+         0, std::string(99, 'y')},
         {"blank lines", "\n\n  \r\n", 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
